When a window message quotes a text found in a file, quoted_for_window copies it raw. A tab, a line break or another ASCII control character goes into the message unmarked, and a byte that is not valid UTF-8 goes in as it is. The reader cannot tell what is wrong with the value, though the terminal message spells the same bytes out as "\x09".

Window messages should show ASCII control characters, DEL and invalid UTF-8 bytes in that same notation. Straight quotes should stay readable there, the limit should still count 40 characters of the file's text, and terminal output must not change.

Both quoting functions start by finding where the 40th character ends, and they differ in what they do next. quoted_for_terminal walks the cut text and writes control bytes, DEL, the straight quote and invalid bytes as a backslash, an x and two hexadecimal digits. quoted_for_window builds its result from text.substr(0, end), so whatever bytes the file holds go straight into the message. The comment at the top even states that the window form copies the cut text as it is.

That matters because a quoted value exists to help somebody recognise it in a file. The refusal messages choose between the two functions according to whether they speak to the window, so the same bad value is explained well in the terminal and poorly in the window. A tab looks like a run of blanks, a line break splits the sentence, and an invalid byte probably ends up as some replacement glyph once the text reaches the window. In those cases the odd byte may well be the reason for the refusal.

Take the text made of 1, 2, a tab and 5, quoted in Russian. Today the window gets «12», then a real tab, then 5, all inside one pair of guillemets, and nothing identifies the gap as a tab. With the escape it reads «12\x095». The notation always has exactly two hexadecimal digits, so the final 5 is still the file's own digit. Similarly, the byte 0xCF followed by the digit 1 is no valid character; the window receives the raw byte now and will show \xCF1 instead.

I could replace such bytes with a single substitute symbol, which would keep the window text short. However, one symbol for all invalid bytes hides which byte it was, and symbols for control characters depend on the font. The hexadecimal form is already what the terminal message prints, it needs only ASCII, and it lets somebody compare a window message with a batch message about the same file. So I reuse that notation rather than introduce a second one.

The escaping loop already exists inside quoted_for_terminal, and copying it into the window function would leave two conditions to keep in step. I move it into a local helper, escaped_text, which takes the text, the end of the cut and whether straight quotes are escaped. It receives the whole text and the end position, not a shortened view, so it calls utf8_character_length with the same arguments as the search for the cut. An invalid byte is therefore one step in both loops, and the escaping stops exactly where the cut was placed.

The straight quote is the one real difference between the two forms. In the terminal it is also the delimiter, so it has to be escaped there. The window uses «» or “”, so a straight quote inside the value cannot be mistaken for the closing one, and escaping it would only make the sentence harder to read. The terminal function passes true and keeps its present result: the opening quote, the same escaped bytes, the dots after a cut and the closing quote.

The cut itself does not move. The limit still counts characters of the source text, so 40 tabs are not cut, but they now take 160 characters in the window, as they already do in the terminal. Trimming blanks before the ellipsis also behaves as before: only spaces are removed, and an escaped byte ends in a hexadecimal digit, which stops the loop just as a raw tab does today. Valid multi-byte characters, such as Cyrillic letters, are still appended whole.

Two comments become wrong and need mending: the overview at the top, and the remark in end_of_characters that names quoted_for_terminal as the place where an invalid byte is escaped. Tests should pin a tab, a line break, DEL and a lone invalid byte in the window form, a straight quote left alone there, and a text of more than 40 characters with a control byte before the cut. One terminal case containing both a quote and a tab would guard the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Shapes values for messages. Both quoting functions first find where the 40th character ends,
- * stepping with utf8_character_length so a cut never splits a valid character. The terminal form
- * then escapes byte by byte, while the window form copies the cut text as it is. The number
- * functions build on std::to_chars.
+ * stepping with utf8_character_length so a cut never splits a valid character. escaped_text then
+ * writes control bytes and invalid UTF-8 in hexadecimal for both forms; only the terminal form has
+ * it escape straight quotes too. The number functions build on std::to_chars.
  */
 #include "start/shown_values.h"
 
@@ -25,10 +25,33 @@
   for (int characters = 0; i < text.size() && characters < count; ++characters) {
     const std::size_t length = utf8_character_length(text, i);
     // Stepping one byte over an invalid byte keeps the loop moving, and it matches
-    // quoted_for_terminal, which escapes such a byte on its own.
+    // escaped_text, which escapes such a byte on its own.
     i += length == 0 ? 1 : length;
   }
   return i;
+}
+
+// The first `end` bytes of `text`, with control bytes, DEL and bytes that are no UTF-8 written
+// like "\x09", and straight quotes as well if `escape_quotes` is set.
+std::string escaped_text(std::string_view text, std::size_t end, bool escape_quotes) {
+  std::string out;
+  for (std::size_t i = 0; i < end;) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8_character_length(text, i);
+    const bool escaped_quote = c == '"' && escape_quotes;
+    // An invalid byte (length 0) falls to the escape branch.
+    if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7f && !escaped_quote)) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      char escaped[8];
+      // A tab becomes \x09; four characters plus the terminator fit in eight bytes.
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,30 +80,15 @@
 
 std::string quoted_for_terminal(std::string_view text) {
   const std::size_t end = end_of_characters(text, shown_characters);
-  std::string out = "\"";
-  for (std::size_t i = 0; i < end;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8_character_length(text, i);
-    // An invalid byte (length 0) falls to the escape branch, as do control bytes, DEL and the
-    // quote.
-    if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7f && c != '"')) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      char escaped[8];
-      // A tab becomes \x09; four characters plus the terminator fit in eight bytes.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-      ++i;
-    }
-  }
+  std::string out = "\"" + escaped_text(text, end, true);
   if (end < text.size()) out += "...";
   return out + "\"";
 }
 
 std::string quoted_for_window(std::string_view text, Language language) {
   const std::size_t end = end_of_characters(text, shown_characters);
-  std::string out(text.substr(0, end));
+  // The window's own quotes are never straight ones, so a straight quote in the text can stay.
+  std::string out = escaped_text(text, end, false);
   if (end < text.size()) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += "…";
